The sync upload tests for a refused upload and for an unreadable archived attestation judge an upload by batch sizes, hook messages and log counts. A batch that repeats one commit and drops another could pass them. Please have both tests check which commits reach the service. Also cover two situations: a log record whose commit the repository does not hold stays waiting without stopping a sendable one, both from the hook entry and by hand, and several records left by failed uploads go up together, once. Losing or doubling a record is the worst failure here.

The weakness is in what these tests compare. At the end of `ARefusedUploadIsAnErrorOfTheSyncAndTheRecordsWait`, the checks require two uploads, a first batch of 100 records, a second of `pending - 100`, and a log whose `uploaded` count equals `pending`. All four are quantities. None of them says that the commits in the two bodies are the commits the log holds.

Take `pending` as 152. A correct run sends 100 records and then 52 different ones. A faulty run could send 100 records and then 52 of the same ones again, while still marking the whole log as synced. The sizes are 100 and 52 in both cases and `log().uploaded` is 152 in both, so the present lines accept either. If the commit ids are compared, the faulty run has 52 ids twice and 52 ids missing, and the test fails.

The unreadable attestation test has a similar hole. Inside its loop it checks the exit status, the wording on standard error and that one record is still pending. After the archive is restored, it looks for the message "Commit record saved and uploaded." and an empty pending list. The whole point of the test is that the hook's words agree with what was sent, yet the requests that the service received are not consulted in either half.

I want one way to ask the loopback service which commits it was sent. A free function next to `requests_to` fits, because it reads recorded requests and needs nothing from the fixture. It walks the requests to `ATTESTATIONS`, parses each body and collects the `commit` of every entry in `attestations`. I call it `uploaded_commits`.

The container matters. A `std::vector` would tie the tests to the order in which records are sent, and nothing in these checks promises an order. A `std::set` would hide a record sent twice, which is half of what I want to catch. A `std::multiset` ignores order and keeps duplicates, so it is the right shape, and it costs one standard include.

For the refused upload test I need the expected ids at the end, when nothing is pending any more. I could gather them before the successful sync, but `commits::logged_commits` already returns every commit id that the log holds a line for, synced or not. Turning that unordered set into a multiset gives each id exactly once. Equality with `uploaded_commits` then says that the two batches together carry each logged commit once and no other. The preceding `clear_requests` probably keeps the refused attempts out of the collection, since the same test already expects exactly two uploads there.

In the unreadable attestation test, the loop gains a check that no commit has been uploaded while the archive cannot be read. After the restore, the collection must be exactly the one commit. For that commit, the present lines pass if the hook merely prints the right sentence and marks the log. The new ones also require the request itself. Both cases of the loop share the service, so the check in the second case covers the first one as well.

The comment at the start of the refused upload test says that an upload leaves behind any record of a commit the repository does not hold. That test only avoids the situation. I think it deserves its own case, because such a record stays in the log and every later upload meets it again. If it blocked its neighbours, one stray line would stop a repository from uploading anything.

For that case I append a line for the id made of forty `a` characters, which is a valid full commit id but names no commit in the repository. It goes in before the real record, so that the sendable one has to get past it. Then an attested commit is made against an unreachable address, which leaves two records pending. After a sync, the service must have received exactly the real commit, and the line still waiting must be the absent one. With the ids `aaaa…` and the real head, the expected upload is the head alone.

I run this through `--hook` and then by hand, in the same repository. The absent record survives the first round and is there for the second, where a fresh commit must again be the only thing sent, and `log().uploaded` goes from 1 to 2. A sync against a reachable service probably refreshes the rules, whose field check would reject this short attestation, so the commits are made with `TAVRIN_NO_VERIFY` set. I leave the exit status and the printed text unasserted here, because what a sync should say about a record it leaves behind is not settled by anything these checks state.

The second new case covers the ordinary recovery. Three attested commits are made while the service is unreachable, so three records wait. One sync by hand must then exit with 0, report "Uploaded 3 commit record(s).", make a single request and carry exactly those three commits. Three records are far below the batch of 100, so a single request is the right expectation. A further sync must send no commit at all, which pins down that a synced record does not go up again.

I considered a case where the first batch succeeds and the second is refused. It is tempting, but whether the first 100 records are marked at once or only at the end still has to be checked in the upload code, so I leave it out instead of guessing. Every present check stays as it is, and the additions touch only the tests, so the behaviour of the tool does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     for (const auto& request : service.requests())
         if (request.path == path) found.push_back(request);
     return found;
+}
+
+// The commits whose records the uploads carried, over all the requests recorded: in no order,
+// and a commit sent twice is there twice.
+std::multiset<std::string> uploaded_commits(const FakeService& service) {
+    std::multiset<std::string> sent;
+    for (const auto& upload : requests_to(service, ATTESTATIONS)) {
+        const Value body = upload.json();
+        for (const Value& record : body["attestations"].as_list())
+            sent.insert(record["commit"].as_string());
+    }
+    return sent;
 }
 
 // A repository whose commits run the real post-commit script with the built tool, signed in
@@ -177,11 +190,13 @@
         EXPECT_EQ(hooked.exit_code, 0);
         EXPECT_NE(hooked.err.find(c.line), std::string::npos) << hooked.err;
         EXPECT_EQ(hooked.err.find("uploaded."), std::string::npos) << hooked.err;
+        EXPECT_TRUE(uploaded_commits(service_).empty());
         EXPECT_EQ(log().size(), 1u);
     }
 
     write_file(archived, attestation);
     const CliResult sent = run_hook(just_made);
+    EXPECT_EQ(uploaded_commits(service_), std::multiset<std::string>{commit});
     EXPECT_NE(sent.err.find("[tavrin] Commit record saved and uploaded.\n"), std::string::npos)
         << sent.err;
     EXPECT_EQ(log().size(), 0u);
@@ -211,6 +226,52 @@
     }
 }
 
+// A record of a commit the repository does not hold stays behind, and keeps no other record
+// from being sent, from the hook's entry and by hand.
+TEST_F(SyncUpload, ARecordOfACommitTheRepositoryLacksHoldsNoOtherBack) {
+    repo_.write_config("project_id: 12\n");
+    const std::string absent(40, 'a');
+    commits::append_log_entry(repository_files::RepositoryFiles(root()),
+                              Map{{"commit", absent}, {"synced", false}});
+    std::int64_t uploaded = 0;
+    for (const std::string entry : {"--hook", ""}) {
+        SCOPED_TRACE(entry.empty() ? "by hand" : entry);
+        // The field check that refreshed rules bring is waived for this short attestation.
+        const std::string commit = attested_commit(unreachable_url(), {{"TAVRIN_NO_VERIFY", "1"}});
+        ASSERT_EQ(log().size(), 2u) << last_run_.output;
+        service_.clear_requests();
+        std::vector<std::string> args{"sync"};
+        if (!entry.empty()) args.push_back(entry);
+        const CliResult synced = sync(args, service_.url());
+        EXPECT_EQ(uploaded_commits(service_), std::multiset<std::string>{commit}) << synced.err;
+        ++uploaded;
+        EXPECT_EQ(log().uploaded, uploaded);
+        const List waiting = log().pending;
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0]["commit"].as_string(), absent);
+    }
+}
+
+// The records that failed uploads left go up together, and a later sync sends none of them again.
+TEST_F(SyncUpload, TheRecordsThatWaitedGoUpTogetherAndOnce) {
+    repo_.write_config("project_id: 12\n");
+    std::multiset<std::string> waited;
+    for (int n = 0; n < 3; ++n) waited.insert(attested_commit(unreachable_url()));
+    ASSERT_EQ(log().size(), 3u) << last_run_.output;
+
+    service_.on("POST", ATTESTATIONS, Reply::json(Map{{"inserted", 3}}));
+    const CliResult first = sync({"sync"}, service_.url());
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out.find("Uploaded 3 commit record(s)."), std::string::npos) << first.out;
+    EXPECT_EQ(requests_to(service_, ATTESTATIONS).size(), 1u);
+    EXPECT_EQ(uploaded_commits(service_), waited);
+    EXPECT_EQ(log().size(), 0u);
+
+    service_.clear_requests();
+    EXPECT_EQ(sync({"sync"}, service_.url()).exit_code, 0);
+    EXPECT_TRUE(uploaded_commits(service_).empty());
+}
+
 TEST_F(SyncUpload, ARefusedUploadIsAnErrorOfTheSyncAndTheRecordsWait) {
     repo_.write_config("project_id: 12\ninstalled_at: '2000-01-01T00:00:00Z'\n");
     // Records of commits the repository holds (an upload leaves any other behind), made apart
@@ -245,6 +306,10 @@
     EXPECT_EQ(uploads[0].json()["attestations"].as_list().size(), 100u);
     EXPECT_EQ(uploads[1].json()["attestations"].as_list().size(), pending - 100);
     EXPECT_EQ(log().uploaded, static_cast<std::int64_t>(pending));
+    // Together the two batches carry each commit of the log once.
+    const auto logged = commits::logged_commits(repository_files::RepositoryFiles(root()));
+    EXPECT_EQ(uploaded_commits(service_),
+              std::multiset<std::string>(logged.begin(), logged.end()));
 }
 
 TEST_F(SyncUpload, AnAmbiguousTeamIsAskedOnceWithTheTeamTheUserNames) {
